TBackgroundProcess::Launch costs more than it should for tasks that end within a fraction of a millisecond. The waiting thread goes to sleep straight away, has to be woken when the body ends, and then waits a second time for the future to report finished. For small server calls made one after another, that overhead can rival the work itself. Cut the cost of starting such a task and of noticing its end. Longer tasks must still let the window process events between 5 ms naps; a first round up to half a millisecond later is acceptable.

Launch hands the body to the shared pool through QtConcurrent::run and then loops until the future is finished. Each turn of the loop sleeps in Finished.tryAcquire(1, 5), and either the semaphore is released and the loop ends, or the 5 ms pass and processEvents runs. That suits a long task, but it treats a very short one the same way: the waiting thread sleeps first, whatever the body costs.

I see two avoidable costs for a short task. The first is the sleep itself. When the body ends after a fraction of a millisecond, the waiting thread is already blocked in the semaphore and the scheduler has to wake it. The second comes right after that, because a successful tryAcquire is followed by task.waitForFinished(). The lambda releases the semaphore before the pool marks the future finished, so the waiting thread can arrive too early and block again on a second object that tells it nothing new.

The future carries no information that the closure lacks. It is a QFuture<void>, the failure travels in the closure, and Finished is released after RunBody returns. So the semaphore can be the one sign of the end, and the task can go to the same QThreadPool::globalInstance() with start. This removes the future's shared state and the second wait, while the body still runs on a thread of the shared pool. The QFuture and QtConcurrentRun includes then have no use here, and I name <utility> directly because SetDisplay uses std::exchange.

For the sleep, I let the waiting thread poll the semaphore for at most 500 microseconds before its first nap. TServerChannel already does the same for replies, polling for at least 300 microseconds before it sleeps, so a bounded poll fits how the program treats small calls. The bound has to be somewhat longer than that one, because a task also includes starting on the pool thread and opening and closing the connection. The value is a judgement rather than a measurement, so it is a named constant.

I considered replacing the loop with a nested event loop that the task quits. It would also remove the regular wake-ups, but it changes when events are delivered: today a task that ends inside the first nap processes no events at all, and forms may probably rely on that without saying so. The header also promises 5 ms of sleep between rounds. Keeping the loop and shortening only the path to its first nap leaves that promise true.

Polling is only worth it when there are processors to spare. The pool thread may itself be polling for its reply, so on a machine with two processors both could be busy while a server on the same machine waits for its turn. I therefore require at least three, read once from std::thread::hardware_concurrency(). That function returns 0 when the number is unknown, which falls on the side of not polling. Between two looks at the semaphore the thread yields, so other runnable threads get a chance.

Take a body that ends 200 microseconds after the start. With the present loop the waiting thread is asleep in tryAcquire(1, 5), is woken by the release, and then goes through waitForFinished. With the poll, the thread is still awake at 200 microseconds, its next tryAcquire(1) succeeds, and Launch goes on to clear the display. No events are processed in either case.

Now take a body of 12 ms, ignoring the time the events themselves take. Today the naps end at about 5 and 10 ms, each followed by processEvents, and the third nap is cut short at 12 ms. With the poll the naps end at about 5.5 and 10.5 ms, so there are still two rounds and the third nap is still cut short at 12 ms. The price is up to half a millisecond of processor time per long task and a first round that much later.

Lifetime and ordering need care once the future is gone. Launch can return as soon as the semaphore is taken, while release may still be finishing on the pool thread, so the lambda has to keep its own shared_ptr to the closure, as it does now. Release stays the last thing the lambda does, so Failed and ErrorMessage are written before the waiting thread reads them. A future could also have stored an exception that escapes the lambda, whereas start has nowhere to put one; RunBody ends by recording "Unknown exception", so probably nothing gets that far.

Tests should pin outcomes rather than speed. A body that returns at once must have run by the time Launch returns, and one that fails at once must still raise with its own text, since both can now end during the poll. A body lasting some tens of milliseconds should still let a posted event run before Launch returns. Many short launches in a row would exercise the closure's lifetime, preferably under a thread sanitizer. I would avoid asserting the poll itself, because it depends on the processor count.

@@ -6,22 +6,32 @@
 #include "RemoteConnection.h"
 
 #include <QCoreApplication>
-#include <QFuture>
 #include <QSemaphore>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 IBackgroundTaskDisplay *Display = nullptr;
+
+// The longest nap between two rounds of message processing.
+constexpr int NapMs = 5;
+// How long the waiting thread polls for the task's end before its first nap: a small server call is over by
+// then, and a thread that did not sleep need not be woken.
+constexpr std::chrono::microseconds EndPoll{500};
+// Fewer processors than this and the thread naps at once: the task may be polling for its reply meanwhile,
+// and the rest of the machine needs a processor too.
+constexpr unsigned MinPollProcessors = 3;
 
 // Shared between the waiting user-interface thread and the task; lives until both have let go.
 struct TClosure {
     std::function<void()> Proc;
     bool Failed = false;
     QString ErrorMessage;
-    // Released once by the task when the body has ended, so that the waiting loop wakes at once instead of
-    // finishing its 5 ms nap.
+    // Released once by the task, as its last use of the closure, when the body has ended: the only sign of
+    // the end, which also cuts a nap of the waiting thread short. The fields above are final by then.
     QSemaphore Finished;
 };
 
@@ -59,6 +69,35 @@
         AClosure.ErrorMessage = QStringLiteral("Unknown exception");
     }
 }
+
+// Polls for the task's end without sleeping; false when it did not come within `EndPoll`.
+bool PollForEnd(TClosure &AClosure)
+{
+    // 0 when the number is not known: no polling then.
+    static const bool enoughProcessors = std::thread::hardware_concurrency() >= MinPollProcessors;
+    if (!enoughProcessors) {
+        return false;
+    }
+    const auto until = std::chrono::steady_clock::now() + EndPoll;
+    do {
+        if (AClosure.Finished.tryAcquire(1)) {
+            return true;
+        }
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
+// Returns when the task has ended; a task that outlasts the poll has messages processed between naps.
+void WaitForEnd(TClosure &AClosure)
+{
+    if (PollForEnd(AClosure)) {
+        return;
+    }
+    while (!AClosure.Finished.tryAcquire(1, NapMs)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+}
 } // namespace
 
 IBackgroundTaskDisplay *TBackgroundProcess::SetDisplay(IBackgroundTaskDisplay *ADisplay)
@@ -74,18 +113,12 @@
     }
     auto closure = std::make_shared<TClosure>();
     closure->Proc = AProc;
-    QFuture<void> task = QtConcurrent::run(QThreadPool::globalInstance(), [closure] {
+    // The task holds the closure itself: this function may return while `release` is still on its way out.
+    QThreadPool::globalInstance()->start([closure] {
         RunBody(*closure);
         closure->Finished.release();
     });
-    // Waits at most 5 ms between rounds of message processing; the task's end cuts the wait short.
-    while (!task.isFinished()) {
-        if (closure->Finished.tryAcquire(1, 5)) {
-            task.waitForFinished();
-            break;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+    WaitForEnd(*closure);
     if (Display) {
         Display->SetTaskMessage(QString());
         Display->SetTaskActive(false);
